Several checks in the failing-reader tests promise more than they verify. A walk that waits for ever is stopped after 30 seconds, yet nothing records the stop, so a test can still pass. The large-folder test looks at a few names, although its comment speaks of whole parts, and the failed-open test is as sparse. The descriptor test compares a count, so a leak and a wrong close cancel out. Make these tests fail in those situations, and have the failure say which names or descriptors differ. The program's behaviour must not change.

These tests exist to catch a walk that goes wrong after a reader throws. In four places, the comments or the test's purpose promise a stronger check than the code makes. The faults that could slip through are the ones a failed reader is likely to cause: a wait that never ends, a part of a folder that vanishes, a descriptor that is leaked or closed twice. So I treat this as one defect, checks that stay green on the fault they are written for.

The first place is the deadline in `marche`. The comment says that a walk that waits for ever is stopped "so that it fails here rather than hangs". The lambda in `pendant_lecture` only sets `poste.etat.arret_demande` once `limite` has passed. Nothing after `SpeedButton1Click` asks whether that happened. The failure is left to whatever the caller compares afterwards.

That is not enough. Suppose the failing folder has already been noted and the walk then waits for ever on a later folder. After 30 seconds the stop request ends the run. The summary box probably still names the noted folder, and a caller that looks only for that text is satisfied. The test takes half a minute and passes, although the walk did not end by itself.

I therefore record the stop in a local `arretee`, set by the same lambda, and expect it to be false after the run. I do not test `arret_demande` instead, because it belongs to the run state, and the engine may well clear it when the run finishes. A flag owned by the helper cannot be cleared by the code under test. The lambda now refers to a local variable while `poste` outlives the helper, so I reset `pendant_lecture` to `nullptr` as soon as the run returns.

The second place is the large-folder test. Its comment says that the first part and the third are listed whole and that the failed one stops at the entry that failed. The checks count five names: f1000, f1149, f1150, f1299 and 4.mkv. Take a fault that drops f1260.mkv from the third part. The five counts are still 1, 1, 0, 1 and 1, and the end of the message still names the large folder, so the test passes.

The full expectation follows from the numbers already there. Entries are examined in parts of 128, "." and ".." are left out of a read folder's entries, and the file names start at f1000. The first part is therefore f1000 to f1127, the second f1128 to f1255, and the third f1256 to f1299. The failure is at f1150, so f1150 to f1255 must be absent. The other 194 files of the large folder, and the four files elsewhere, must each appear once. With the same fault, the new comparison gives "manque f1260.mkv" instead of the empty string.

This does tie the test to the part size of 128. I accept that, because the existing comment already relies on it when it places the 151st entry in the second part. If the part size ever changes, the failure will list the names concerned, and the bound 1256 is the one number to revisit. The alternative is to accept any gap that begins at f1150, but then a gap that spills into the third part would go unnoticed.

The third place is the test where opening "b" fails. The message fixes the number of results at 302, but only 1.mkv, 4.mkv and 3.mkv are looked up by name. A walk that lists one file of the large folder twice and misses another still gives 302, and so does one that lists 2.mkv in place of a large file. Comparing the whole list settles both: 1.mkv, 4.mkv and the 300 numbered files, nothing else. It also covers what the three counts check today, so they need not stand beside it.

The fourth place is the descriptor test. Its comment says that none leaks and none is closed for another, but `descripteurs_ouverts` returns a number. If a reader leaks the descriptor of the folder "b" and a double close shuts an unrelated pipe, there may be 6 descriptors before the walk and 6 after it. `EXPECT_EQ` then sees 6 and 6. I make the function return what each descriptor leads to, read from its link under /proc/self/fd. The same case then reports the pipe as missing and the path of "b" as in excess.

I deliberately leave the descriptor numbers out of that comparison. The directory iterator holds a descriptor of its own while it runs, and the number it gets depends on which one is free. Its target is the same at each call, so it appears once in both lists and cancels out. A long-lived descriptor that the program closes and opens again on the same file would also be harmless, and comparing targets tolerates it. I read the link through the `std::error_code` overload, so that a link that cannot be read gives an empty text rather than an exception thrown in the middle of a test.

Both kinds of comparison need the same thing: two lists of texts compared without regard to order, where a text present twice counts twice. A plain `EXPECT_EQ` on sorted vectors would do the job, but with about 300 names the printed values are long, and the framework shortens them, probably before the interesting one. So one helper, `ecarts`, sorts its own copies, runs `std::set_difference` in each direction and returns a readable text, which is empty when the lists agree. `std::set_difference` respects multiplicity, so a file listed twice comes out as one "en trop".

The order of the listing is not something these tests check today, and I do not start to check it. A second helper, `noms_voulus`, builds the expected names from the few files outside the large folder and a gap in the numbering. Equal bounds mean no gap, which is the case for the test that fails on opening "b". Keeping the gap as two numbers puts the part arithmetic in the test that explains it.

The test of the starting folder needs nothing of its own here: it gains the deadline check through `marche`, like the others. What has to hold is that each check passes for both values of `avance`, 0 and 32, and for both kinds of exception where a test tries both. The listing expectations rest on the behaviour that the comments already state, so I expect no change on the program's side. The new headers are `<iterator>` for `std::back_inserter`, `<system_error>` and `<vector>`.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,40 @@
         panne_lecteur_essai.store(nullptr);
     }
 };
+
+// What sets `obtenus` apart from `voulus`, whatever their order, one line for
+// each text missing or in excess (a text given twice counts twice); empty
+// when they hold the same.
+std::string ecarts(std::vector<std::string> voulus, std::vector<std::string> obtenus) {
+    std::sort(voulus.begin(), voulus.end());
+    std::sort(obtenus.begin(), obtenus.end());
+    std::vector<std::string> manquants;
+    std::set_difference(voulus.begin(), voulus.end(), obtenus.begin(), obtenus.end(),
+                        std::back_inserter(manquants));
+    std::vector<std::string> en_trop;
+    std::set_difference(obtenus.begin(), obtenus.end(), voulus.begin(), voulus.end(),
+                        std::back_inserter(en_trop));
+    std::string texte;
+    for (const std::string& t : manquants) {
+        texte += "manque " + t + "\n";
+    }
+    for (const std::string& t : en_trop) {
+        texte += "en trop " + t + "\n";
+    }
+    return texte;
+}
+
+// The names a walk must list: `noms`, and the files of "large" (f1000 to
+// f1299) but for those numbered from `debut` up to, not including, `fin`
+// (equal: all of them).
+std::vector<std::string> noms_voulus(std::vector<std::string> noms, int debut, int fin) {
+    for (int i = 1000; i < 1300; ++i) {
+        if (i < debut || i >= fin) {
+            noms.push_back("f" + std::to_string(i) + ".mkv");
+        }
+    }
+    return noms;
+}
 
 class PanneLecteur : public ::testing::Test {
 protected:
@@ -70,14 +107,20 @@
         poste.reglages.limite = false;
         poste.moteur.fixe_lecture_avance(avance);
         // A walk that waits for ever is stopped after a long while, so that
-        // it fails here rather than hangs.
+        // it fails here rather than hangs: the stop itself is the failure,
+        // whatever the run then lists or says.
         const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        poste.sorties.pendant_lecture = [&poste, limite] {
+        bool arretee = false;
+        poste.sorties.pendant_lecture = [&poste, &arretee, limite] {
             if (std::chrono::steady_clock::now() > limite) {
+                arretee = true;
                 poste.etat.arret_demande = true;
             }
         };
         poste.moteur.SpeedButton1Click();
+        // `arretee` ends with this call, `poste` does not.
+        poste.sorties.pendant_lecture = nullptr;
+        EXPECT_FALSE(arretee) << "the walk did not end by itself";
         EXPECT_TRUE(lecteurs_au_repos());
         panne_lecteur_essai.store(nullptr);
         EXPECT_GE(pannes_faites.load(), 1);
@@ -100,10 +143,10 @@
             EXPECT_EQ(message, "   Les 302 résultats sont copiés dans le presse-papier\n\n"
                                "   1 dossier n'a pas pu être lu : " +
                                    arbre.windows("videos") + "\\b");
-            const auto noms = noms_listes(poste.sorties.memo1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "1.mkv"), 1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "4.mkv"), 1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "3.mkv"), 0);
+            // Neither 3.mkv nor, below it, 2.mkv; every other file once.
+            EXPECT_EQ(ecarts(noms_voulus({"1.mkv", "4.mkv"}, 1300, 1300),
+                             noms_listes(poste.sorties.memo1)),
+                      "");
         }
     }
 }
@@ -135,24 +178,24 @@
                 "   1 dossier n'a pas pu être lu : " + arbre.windows("videos") + "\\large";
             ASSERT_GE(message.size(), fin.size());
             EXPECT_EQ(message.substr(message.size() - fin.size()), fin);
-            const auto noms = noms_listes(poste.sorties.memo1);
-            // The first part and the third are listed whole; the failed
-            // one stops at the entry that failed.
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "f1000.mkv"), 1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "f1149.mkv"), 1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "f1150.mkv"), 0);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "f1299.mkv"), 1);
-            EXPECT_EQ(std::count(noms.begin(), noms.end(), "4.mkv"), 1);
-        }
-    }
-}
-
-std::size_t descripteurs_ouverts() {
-    std::size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-        ++n;
-    }
-    return n;
+            // The first part and the third (from f1256) are listed whole;
+            // the failed one (from f1128) stops at the entry that failed.
+            EXPECT_EQ(ecarts(noms_voulus({"1.mkv", "2.mkv", "3.mkv", "4.mkv"}, 1150, 1256),
+                             noms_listes(poste.sorties.memo1)),
+                      "");
+        }
+    }
+}
+
+// What each open descriptor leads to. Not its number: the one that reads this
+// folder is among them, and takes whichever number is free.
+std::vector<std::string> descripteurs_ouverts() {
+    std::vector<std::string> cibles;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code erreur;
+        cibles.push_back(std::filesystem::read_symlink(e.path(), erreur).string());
+    }
+    return cibles;
 }
 
 // Whatever fails, every descriptor a reader opened is closed once the walk
@@ -164,7 +207,7 @@
         {TEtapeLecteur::examen, "f1150.mkv", true},
         {TEtapeLecteur::examen, "1.mkv", false},
     };
-    const std::size_t avant = descripteurs_ouverts();
+    const std::vector<std::string> avant = descripteurs_ouverts();
     for (const TPanne& p : pannes) {
         for (const std::size_t avance : {std::size_t{0}, std::size_t{32}}) {
             SCOPED_TRACE(p.nom + " " + std::to_string(avance));
@@ -174,7 +217,9 @@
                           std::string::npos);
             }
             EXPECT_TRUE(lecteurs_au_repos());
-            EXPECT_EQ(descripteurs_ouverts(), avant);
+            // Compared one by one: a leak and a wrong close would leave
+            // their number as it was.
+            EXPECT_EQ(ecarts(avant, descripteurs_ouverts()), "");
         }
     }
 }
